The only lesson question these window tests answer is a choice question, and they answer it correctly. A lesson bar that accepted any answer would still pass, and nothing types a number into the bar. Please cover the remaining kinds of answer in the main window: a wrong choice, numbers inside and outside the relative tolerance, and numbers near zero, where the absolute tolerance decides. For each answer, check that the bar judges it correctly and that the step's reveal appears on the screen, since a student who answers wrongly should see it too.

stepsAndReveal is the one place in this file where a question gets answered. It looks for the button labelled "b", clicks it, invokes checkAnswer and expects answerHolds() to be true. The comment there explains that answer 1 is the second choice, counting from zero, so the test only ever gives the right answer.

That leaves a real gap. If checkAnswer set its result to true whatever the student chose, QVERIFY(bar->answerHolds()) would still succeed and so would the hyperbolae check after it. A verdict is only tested when some answer is expected to fail, and no answer here is.

Number questions are a second gap. LessonBar has a field for them, and Question carries a relative tolerance and an absolute one. NumberHolds is documented as accepting a value when its distance from the answer is at most the larger of tolerance times the answer's magnitude and toleranceAbs. The path from keys typed in the window, through the field, to that rule is not exercised by the present lines, which only click a button.

The way the button is found is also awkward. The choice variable starts as the first button of the bar and is replaced only if a button says "b". If the label were missing, the test would click some other button and fail later at answerHolds(), which points at the judgement rather than at the missing control. For wrong answers this fallback would be worse, because clicking an unrelated button could look like the expected refusal. So I want a helper that reports when it finds no control for the answer.

I therefore put the answering into giveAnswer, which takes the text a student would give. It reads the open step's question from the bar. For a number it types the text into the bar's QLineEdit and presses Return, which LessonBar describes as committing the answer. Otherwise it clicks the button with that label and invokes checkAnswer by name, as stepsAndReveal does now. It returns false when there is no field or no such button. A bool suits this better than QVERIFY inside the helper, because a failed QVERIFY would return only from the helper and the calling test would carry on.

stepsAndReveal then needs just QVERIFY(giveAnswer(QStringLiteral("b"))). It keeps each check it has: the invocation of checkAnswer must still succeed, because its result is what the helper returns, and the lines that follow are unchanged. It becomes slightly stricter, since a missing "b" now fails at once.

The new cases suit a data-driven test, because the steps are identical and only the question, the given text and the expected judgement differ. Each row carries a Question, so that type is declared as a metatype beside Actions. The alternative is to write each lesson as JSON text, as stepsAndReveal does, but then the test has to repeat the file's spelling of the tolerance keys. Filling in the Question and Step structures and passing the Lesson to LessonText avoids that, and LessonText is documented to produce what ReadLessonFile reads back. The lesson still goes through a file and openLesson, so the window receives it as it would any other. I also expect an empty lastMessage() after opening, so a key the reader did not know would show up.

For the choice rows, the offered answers are "a" and "b" and the right index is 1. Giving "b" must leave answerHolds() true, as it does today. Giving "a" must leave it false, which no present line asks for. A bar that always approved would pass with "b" and fail with "a".

For the relative tolerance I use 1.25, which is gamma at the step's beta of 0.6, with a tolerance of 0.01. The allowed distance is 0.0125. Typing 1.26 is 0.01 away and holds, while 1.27 is 0.02 away and does not. Neither value sits on the limit, so rounding in binary floating point cannot decide the outcome. The present lines never type either of them.

Near zero the relative part vanishes, so the third question has the answer 0, the same relative tolerance of 0.01 and an absolute tolerance of 0.05. Typing -0.04 must hold and 0.06 must not. The negative value is deliberate: it puts a minus among the keys typed into the field, and it lies on the other side of zero from 0.06. Leaving the relative tolerance nonzero also means the larger of the two limits has to be chosen.

After each answer the test checks answered(), the judgement and the reveal. LessonBar's description says that once an answer is committed the bar says whether it holds and asks the host for the reveal, with no condition on the answer being right. So hyperbolae must be true on the lorentz screen after a wrong answer as well, and beta must still be 0.6. Before the answer, the test requires answered() and hyperbolae to be false, otherwise a reveal applied on opening would satisfy the later check.

I leave the wording of verdict() alone, because its text may depend on language and formatting, and answerHolds() already gives the judgement. What happens when a student checks without giving any answer is a separate question, and the new rows do not touch it. Outside the tests nothing changes: the new code uses only declarations the program already has, and the comment at the top of the file gains the bar's judging of answers.

@@ -1,9 +1,11 @@
 // Lessons in the main window: every screen's state set through its controls
 // comes back whole from a saved lesson (its readouts and its picture), bad
 // files are refused with a message naming file, step and key while nothing
-// on screen changes, and a lesson dropped on the window opens.
+// on screen changes, a lesson dropped on the window opens, and the lesson
+// bar judges right and wrong answers and reveals after either.
 #include "app/LessonHost.h"
 #include "app/Unit1.h"
+#include "lessons/LessonFile.h"
 #include "tests/support/MainWindowWalk.h"
 #include "toolkit/LessonBar.h"
 #include "toolkit/TrackBar.h"
@@ -41,7 +43,11 @@
 // roundTrip take it back with QFETCH.
 Q_DECLARE_METATYPE(Actions)
 
+// The rows of answers_data carry whole questions.
+Q_DECLARE_METATYPE(aurivel::lessons::Question)
+
 using aurivel::LessonScreenName;
+using aurivel::lessons::Question;
 
 // init builds a new main window before every test function and every data row, and cleanup
 // destroys it, so nothing on screen carries over; the temporary folder lives as long as the test
@@ -116,6 +122,32 @@
             painter.fillRect(QRect(choice->mapTo(screen(), QPoint(0, 0)), choice->size()), Qt::black);
         }
         return image;
+    }
+
+    // Answers the open step's question as a student does: a number is typed and committed with
+    // Enter, a choice is clicked and checked. False when the bar has no control for the answer.
+    bool giveAnswer(const QString& given)
+    {
+        auto* bar = form->Lessons->bar();
+        const auto& question = bar->lesson().steps.at(std::size_t(bar->step())).question;
+        if (question && question->kind == Question::Kind::Number) {
+            auto* field = bar->findChild<QLineEdit*>();
+            if (!field)
+                return false;
+            field->setFocus();
+            QTest::keyClicks(field, given);
+            QTest::keyClick(field, Qt::Key_Return);
+            return true;
+        }
+        for (QAbstractButton* b : bar->findChildren<QAbstractButton*>()) {
+            if (b->text() != given)
+                continue;
+            b->click();
+            // invokeMethod calls checkAnswer by name through the meta-object and returns false if
+            // the bar has no such invokable method.
+            return QMetaObject::invokeMethod(bar, "checkAnswer");
+        }
+        return false;
     }
 
     // Returns the file's full path inside the temporary folder, or an empty string when the file
@@ -374,16 +406,8 @@
         QCOMPARE(form->ActiveSimulation->property("beta").toDouble(), 0.6);
         // The reveal is not applied on opening; hyperbolae stay off until the answer is checked.
         QCOMPARE(form->ActiveSimulation->lessonState().value("hyperbolae").toBool(), false);
-        // The button labelled "b" is chosen because answer 1 is the second choice, counting from
-        // zero; the first button is only the fallback.
-        auto* choice = bar->findChildren<QAbstractButton*>().value(0);
-        for (QAbstractButton* b : bar->findChildren<QAbstractButton*>())
-            if (b->text() == QLatin1String("b"))
-                choice = b;
-        choice->click();
-        // invokeMethod calls checkAnswer by name through the meta-object and returns false if the
-        // bar has no such invokable method.
-        QVERIFY(QMetaObject::invokeMethod(bar, "checkAnswer"));
+        // "b" is right because answer 1 is the second choice, counting from zero.
+        QVERIFY(giveAnswer(QStringLiteral("b")));
         QVERIFY(bar->answerHolds());
         QCOMPARE(form->ActiveSimulation->lessonState().value("hyperbolae").toBool(), true);
         // The reveal changes only hyperbolae; the step's beta of 0.6 is unchanged.
@@ -402,6 +426,59 @@
         QCOMPARE(form->ActiveSimulation->property("beta").toDouble(), 0.6);
     }
 
+    // Each row is a question, the answer given to it, and whether that answer holds.
+    void answers_data()
+    {
+        QTest::addColumn<Question>("question");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("holds");
+        Question choice;
+        choice.ask = QStringLiteral("Which?");
+        choice.kind = Question::Kind::Choice;
+        choice.choices = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        choice.answerIndex = 1;
+        QTest::newRow("right choice") << choice << "b" << true;
+        QTest::newRow("wrong choice") << choice << "a" << false;
+        // Gamma at beta 0.6; one per cent of it allows 0.0125 either way.
+        Question number;
+        number.ask = QStringLiteral("How much?");
+        number.answer = 1.25;
+        number.tolerance = 0.01;
+        QTest::newRow("within the relative tolerance") << number << "1.26" << true;
+        QTest::newRow("beyond the relative tolerance") << number << "1.27" << false;
+        // One per cent of 0 allows nothing, so the absolute tolerance decides.
+        number.answer = 0.0;
+        number.toleranceAbs = 0.05;
+        QTest::newRow("within the absolute tolerance") << number << "-0.04" << true;
+        QTest::newRow("beyond the absolute tolerance") << number << "0.06" << false;
+    }
+    // The bar tells right from wrong, and the reveal follows either answer.
+    void answers()
+    {
+        QFETCH(Question, question);
+        QFETCH(QString, given);
+        QFETCH(bool, holds);
+        aurivel::lessons::Step step;
+        step.screen = QStringLiteral("lorentz");
+        step.state = QJsonObject{{"beta", 0.6}};
+        step.question = question;
+        step.reveal = QJsonObject{{"hyperbolae", true}};
+        aurivel::lessons::Lesson lesson;
+        lesson.title = QStringLiteral("Answers");
+        lesson.steps.push_back(step);
+        const QString path = write("answers.aurivel", aurivel::lessons::LessonText(lesson));
+        QVERIFY2(form->Lessons->openLesson(path), qPrintable(form->Lessons->lastMessage()));
+        QCOMPARE(form->Lessons->lastMessage(), QString());
+        auto* bar = form->Lessons->bar();
+        QVERIFY(!bar->answered());
+        QCOMPARE(form->ActiveSimulation->lessonState().value("hyperbolae").toBool(), false);
+        QVERIFY(giveAnswer(given));
+        QVERIFY(bar->answered());
+        QCOMPARE(bar->answerHolds(), holds);
+        QCOMPARE(form->ActiveSimulation->lessonState().value("hyperbolae").toBool(), true);
+        QCOMPARE(form->ActiveSimulation->property("beta").toDouble(), 0.6);
+    }
+
     // The drag enter event must be accepted before the drop is sent, as a real drag would require,
     // and the point (640, 400) lies inside the window.
     void droppedFileOpens()
